A text can pass the configuration check and still never appear in the clip. When wm_map_text rejects a text, for example because the loaded glyph set lacks one of its pictures, check_configuration treats the text as 0 x 0 pixels and AdaptiveStamper::draw then skips the region without a word. The user gets a finished clip with a stamp missing. The check should refuse such a text with a Failure that names the text and, where pictures are not loaded, the characters concerned. Checking and drawing should also follow one shared account of which regions are drawn, where, and with which pictures.

The check exists so that a user learns before the work starts that a stamp will not come out as configured. One case escapes it. run_extent calls wm_map_text, and when that call returns nonzero it hands back a default Run, which is 0 pixels wide and 0 high. check_region takes that Run as an ordinary measurement. The next comparison asks whether run.width is greater than placement.width, and 0 never is for a frame of positive width.

The drawing treats the same situation differently. In AdaptiveStamper::draw, a nonzero result from wm_map_text makes draw_region return at once, so the region is left out and nothing is reported. Both halves are defensible alone, but together they lose information: the check knows that the mapping failed and throws that knowledge away, and the drawing acts on the failure in silence.

This can happen with ordinary input. The library's header says that initialwaterMark gives null only when picture 0 is missing or unusable or memory runs out, so a record can hold fewer than the 83 pictures of a full set, with picture_number saying how many are loaded. wm_map_text receives picture_number, so it probably rejects a text that needs a picture at or beyond that number. characters_without_picture does not help here, because it only looks for characters whose index is kBlank, and a character with a proper index that is merely not loaded is not one of them.

Take a record with picture_number 10, region 0 switched on, and the live text "12 30", and assume that the digits have pictures below 10. The space has picture index 19, which is not loaded. Today characters_without_picture excludes the space by hand and finds nothing missing, wm_map_text probably rejects the text, run_extent gives 0 x 0, and a region well inside the frame passes with no warning. The drawing then skips region 0. With the change, check_region throws a Failure reading: the live text "12 30" needs glyph pictures that are not loaded, for " ": the library draws none of it. I put the characters in quotes precisely because a lone space would otherwise be invisible in the message.

For a text that maps, nothing should move. Five pictures of 4 x 6 pixels give a run of 20 x 6 today, and the same sums over the same pictures give 20 x 6 afterwards. The only difference is that the Run also carries the layout those sums were made from, and a flag, mapped, that says whether the layout is usable.

The smallest remedy would be to let run_extent throw. I decide against that because the cause is wider than one missing test. The check and the drawing each decide on their own which regions are drawn, compute their positions and map their texts, and they agree only because the same expressions are written twice. They have already drifted a little: the loop in check_configuration runs to ctrl.region_count, while the one in draw is also bounded by WM_REGION_COUNT. I want one description of what gets drawn, used by both.

So I introduce each_drawn_region, which calls a visitor with a small Drawn record holding the region number, the text and the placed position. It visits the live text first if region 0's switch is on, and then the fixed texts within both bounds. Region 0 stays outside the loop because today its switch alone decides whether it is drawn, whatever region_count says. This also keeps the order in which problems and warnings come out: the live text first, then the regions by number.

I choose a visitor rather than a returned vector because draw is called for each frame, and building a list of at most five entries on the heap every time buys nothing. The position still comes from placed(), so mode and scale keep their present meaning.

map_run then replaces run_extent and serves both sides. It maps the text, writes the position into the layout after the mapping succeeds, as draw does now, and adds up the picture sizes. The drawing does not need the width and height, but the loop runs over one run of glyphs and costs next to nothing beside blending them. In exchange, the layout that is measured and the layout that is drawn come from the same function.

The message should name the characters, as the one for characters without a picture does. Both need the same walk over the text, including its care not to let getWordIndex read past a character that is cut off at the end. I therefore turn the walk into characters_where, which takes a test on the character and its picture index, and leave characters_without_picture as one use of it. characters_not_loaded is the second, with the test index >= picture_number. Repeated characters are still listed once.

wm_map_text may also reject a text for a reason that has nothing to do with loading, perhaps a character cut off at its end. In that case characters_not_loaded comes back empty, and the Failure says that the text cannot be mapped to glyph pictures. I base the refusal on the result of the mapping and use the character list only to explain it, so the check does not depend on my guessing the library's reasons. The refusal comes after the tests for blank characters and for length, so texts those tests refuse today keep the messages they have.

I make this a Failure and not a warning. Warnings are for a region that is partly drawn, whereas here the whole text is absent, which is the same outcome as a run wider than the frame, and that already throws. The tool's main program passes the live text of frame 0 to the check. A clock that later reaches a digit whose picture is not loaded is still met only by the drawing, so draw keeps its present behaviour of skipping that region, leaving its brightness state alone and drawing the others. Throwing halfway through a clip would be a separate decision.

In check_configuration, the test for an empty live text stays and still applies only when the switch is on, so a configuration with the switch off accepts an empty one as before. The switch test itself moves into live_switched_on, which each_drawn_region uses too. The opening comment of the file says that the two sides share placed() and the switch test; that becomes an understatement, so I reword it.

A test should lower picture_number on a loaded record, or load a short glyph set, and expect a Failure that names the region and the unloaded characters, once for the live text and once for a fixed text. A second test should switch region 0 off and give a live text that needs an unloaded picture, and expect no Failure, since that text is not drawn. A third should confirm that a fully loaded record still yields the same warnings, and that draw with an unmappable live text still stamps the fixed regions.

@@ -3,8 +3,9 @@
  * brightness-adaptive path. The record given to check_configuration must already be configured
  * from the same text: field counts and byte lengths are judged on the raw text, glyphs and extents
  * on the record and its pictures. A configuration problem is thrown as wmtool::Failure, a clipped
- * region comes back as a warning. The checks and AdaptiveStamper::draw share placed() and the same
- * test of region 0's switch, so the positions checked are the positions drawn.
+ * region comes back as a warning. The checks and AdaptiveStamper::draw take their regions from
+ * each_drawn_region() and their runs from map_run(), so both find the same texts, positions and
+ * pictures.
  */
 #include "stamp_clip.h"
 
@@ -26,10 +27,10 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Characters of a text that the library draws as the blank although they
-// are not a space.
-std::string characters_without_picture(const std::string& text) {
-  std::string missing;
+// The characters of a text for which test(character, picture index) holds, each listed once.
+template <typename Test>
+std::string characters_where(const std::string& text, Test test) {
+  std::string found;
   size_t at = 0;
   while (at < text.size()) {
     const size_t n = static_cast<size_t>(wm_char_length(static_cast<unsigned char>(text[at])));
@@ -37,12 +38,22 @@
     // return fewer than the n bytes getWordIndex is told to read.
     if (n > text.size() - at) break;
     const std::string ch = text.substr(at, n);
-    if (ch != " " && getWordIndex(ch.data(), static_cast<int32_t>(n)) == kBlank &&
-        missing.find(ch) == std::string::npos)
-      missing += ch;
+    if (test(ch, getWordIndex(ch.data(), static_cast<int32_t>(n))) && found.find(ch) == std::string::npos)
+      found += ch;
     at += n;
   }
-  return missing;
+  return found;
+}
+
+// Characters of a text that the library draws as the blank although they
+// are not a space.
+std::string characters_without_picture(const std::string& text) {
+  return characters_where(text, [](const std::string& ch, int32_t index) { return ch != " " && index == kBlank; });
+}
+
+// Characters of a text whose picture is not among the loaded ones; a space can be one of them.
+std::string characters_not_loaded(const std::string& text, int32_t picture_number) {
+  return characters_where(text, [=](const std::string&, int32_t index) { return index >= picture_number; });
 }
 
 // Counts by lead byte, so 京A12345 is 9 bytes but 7 characters. A character cut off at the end
@@ -54,20 +65,48 @@
   return count;
 }
 
+// Region 0's text is a switch and is not drawn itself; when it starts with 1, the live text is
+// drawn at region 0's position.
+bool live_switched_on(const wm_ctrl& ctrl) { return ctrl.regions[0].text[0] == '1'; }
+
+// A text to draw, with its region's number and placed position.
+struct Drawn {
+  int region;
+  const char* text;
+  int32_t x;
+  int32_t y;
+};
+
+// Calls visit with each text that a frame is to get, the live text first.
+template <typename Visit>
+void each_drawn_region(const wm_ctrl& ctrl, const Placement& placement, const char* live_text, Visit visit) {
+  auto visit_region = [&](int i, const char* text) {
+    visit(Drawn{i, text, placed(ctrl.regions[i].x, placement), placed(ctrl.regions[i].y, placement)});
+  };
+  if (live_switched_on(ctrl)) visit_region(0, live_text);
+  // The upper bound also keeps i inside the stamper's states, which have WM_REGION_COUNT entries.
+  for (int i = 1; i < std::min<int>(ctrl.region_count, WM_REGION_COUNT); ++i) visit_region(i, ctrl.regions[i].text);
+}
+
 struct Run {
+  bool mapped = false;
   int width = 0;
   int height = 0;
+  wm_layout layout{};
 };
 
 // Pictures stand side by side: widths add up and the tallest sets the height, so five pictures of
-// 4 x 6 pixels give 20 x 6. A text that wm_map_text rejects gives 0 x 0.
-Run run_extent(const std::string& text, const wm_ctrl& ctrl) {
-  wm_layout layout{};
+// 4 x 6 pixels give 20 x 6. A text that wm_map_text rejects gives a run that is not mapped; its
+// extent and layout mean nothing.
+Run map_run(const Drawn& drawn, const wm_ctrl& ctrl) {
   int32_t bad = 0;
   Run run;
-  if (wm_map_text(text.c_str(), ctrl.pictures.picture_number, &layout, &bad) != 0) return run;
-  for (int i = 0; i < layout.count; ++i) {
-    const wm_picture& p = ctrl.pictures.picture[layout.index[i]];
+  if (wm_map_text(drawn.text, ctrl.pictures.picture_number, &run.layout, &bad) != 0) return run;
+  run.mapped = true;
+  run.layout.x = drawn.x;
+  run.layout.y = drawn.y;
+  for (int i = 0; i < run.layout.count; ++i) {
+    const wm_picture& p = ctrl.pictures.picture[run.layout.index[i]];
     run.width += p.width;
     run.height = std::max(run.height, static_cast<int>(p.height));
   }
@@ -76,8 +115,11 @@
 
 // Throws for a text the library would not draw as given; a warning when it
 // draws it clipped.
-void check_region(const std::string& name, const std::string& text, int32_t x, int32_t y, const wm_ctrl& ctrl,
-                  const Placement& placement, std::vector<std::string>* warnings) {
+void check_region(const Drawn& drawn, const wm_ctrl& ctrl, const Placement& placement,
+                  std::vector<std::string>* warnings) {
+  const auto& [region, drawn_text, x, y] = drawn;
+  const std::string name = region == 0 ? "the live text" : "region " + std::to_string(region) + "'s text";
+  const std::string text = drawn_text;
   const std::string missing = characters_without_picture(text);
   if (!missing.empty())
     throw wmtool::Failure(name + " " + quoted(text) +
@@ -86,7 +128,15 @@
   if (characters > WM_RUN_LENGTH)
     throw wmtool::Failure(name + " " + quoted(text) + " has " + std::to_string(characters) +
                           " characters; the library draws only the first " + std::to_string(WM_RUN_LENGTH));
-  const Run run = run_extent(text, ctrl);
+  const Run run = map_run(drawn, ctrl);
+  // The drawing skips such a text without a report, so it has to be refused here.
+  if (!run.mapped) {
+    const std::string unloaded = characters_not_loaded(text, ctrl.pictures.picture_number);
+    throw wmtool::Failure(name + " " + quoted(text) +
+                          (unloaded.empty() ? " cannot be mapped to glyph pictures"
+                                            : " needs glyph pictures that are not loaded, for " + quoted(unloaded)) +
+                          ": the library draws none of it");
+  }
   // Width is compared without x because such a run fits nowhere in the frame. A run exactly as
   // wide as the frame passes here and is at most clipped.
   if (run.width > placement.width)
@@ -218,23 +268,15 @@
                             std::to_string(WM_TEXT_SIZE - 1));
   }
 
-  // Region 0's text is a switch and is not drawn itself; when it starts with 1, the live text is
-  // drawn at region 0's position. When it is off, an empty live text is accepted.
-  const bool live = ctrl.regions[0].text[0] == '1';
+  const bool live = live_switched_on(ctrl);
   if (!live && ctrl.region_count <= 1)
     throw wmtool::Failure("the configuration " + shown +
                           " draws nothing: region 0's switch is not 1 and there is no fixed-text region");
+  // With the switch off, an empty live text is accepted.
+  if (live && live_text.empty()) throw wmtool::Failure("the live text is empty; the library refuses to draw it");
   std::vector<std::string> warnings;
-  if (live) {
-    if (live_text.empty()) throw wmtool::Failure("the live text is empty; the library refuses to draw it");
-    check_region("the live text", live_text, placed(ctrl.regions[0].x, placement), placed(ctrl.regions[0].y, placement),
-                 ctrl, placement, &warnings);
-  }
-  for (int i = 1; i < ctrl.region_count; ++i) {
-    const wm_region& r = ctrl.regions[i];
-    check_region("region " + std::to_string(i) + "'s text", r.text, placed(r.x, placement), placed(r.y, placement),
-                 ctrl, placement, &warnings);
-  }
+  each_drawn_region(ctrl, placement, live_text.c_str(),
+                    [&](const Drawn& drawn) { check_region(drawn, ctrl, placement, &warnings); });
   return warnings;
 }
 
@@ -249,19 +291,13 @@
 void AdaptiveStamper::draw(wmtool::Yuv420spFrame& frame, wm_ctrl& ctrl, const Placement& placement,
                            const char* live_text) {
   wm_bg bg{frame.width, frame.height, frame.y.data(), frame.uv.data()};
-  auto draw_region = [&](int i, const char* text) {
-    wm_layout layout{};
-    int32_t bad = 0;
+  each_drawn_region(ctrl, placement, live_text, [&](const Drawn& drawn) {
+    Run run = map_run(drawn, ctrl);
     // A text that cannot be mapped skips this region and leaves its state as it was; the other
     // regions are still drawn.
-    if (wm_map_text(text, ctrl.pictures.picture_number, &layout, &bad) != 0) return;
-    layout.x = placed(ctrl.regions[i].x, placement);
-    layout.y = placed(ctrl.regions[i].y, placement);
-    watermark_blending_ajust_brightness(&bg, &ctrl.pictures, &layout, &states_[i]);
-  };
-  if (ctrl.regions[0].text[0] == '1') draw_region(0, live_text);
-  // The upper bound also keeps i inside states_, which has WM_REGION_COUNT entries.
-  for (int i = 1; i < std::min<int>(ctrl.region_count, WM_REGION_COUNT); ++i) draw_region(i, ctrl.regions[i].text);
+    if (!run.mapped) return;
+    watermark_blending_ajust_brightness(&bg, &ctrl.pictures, &run.layout, &states_[drawn.region]);
+  });
 }
 
 }  // namespace wmstamp
